The cover shot tests leave several documented rules of the helpers unchecked, so a regression in them would pass unnoticed. The HTML index is read only as version 2.0, although 3.0 pages take the same path. Please extend the tests to cover reading a 3.0 index, 3.0 keys that should find no CD picture, .jpeg pictures in the picture folder, backslash paths, keys with no valid pairing, and plain file names that are not pictures. The case-blind path lookup and the order of the CD folder candidates also need direct tests. Existing checks must stay.

The comments in Covershots.h state more than the tests pin down. The clearest example is the HTML index test. Its name, HtmlLinesOfBothLayouts, promises both layouts, yet its one call to ReadCovershotIndex passes kIndex20. The header says that "3.01" reads the marker lines and any other version the HTML lines, so a "3.0" page must give the same entries as a "2.0" page. At present this test would not notice if that stopped being true.

The other gaps are of the same kind. The picture folder test writes 0001.JPG and keep.txt, so the .jpeg extension that PictureNamesIn also accepts never occurs there. The file name checks around CovershotFileName use forward slashes, while the header says that a backslash separates as well. The pairing checks cover a key with a numeric ID and a key without any @, but no key whose text after the @ is not a number.

Three functions deserve direct checks: IsPlainFileName, FindPathNoCase and CDRootCandidates. FindPathNoCase is probably what CovershotCDSource and FindCDIndex use to locate files, so a fault in it would probably first appear as a confusing failure in the large CD test. A small test of its own would point at the cause straight away.

Since the behaviour already exists and is documented, only the tests have to grow. For the index I prefer to run the existing expectations once per version instead of copying the test for kIndex30. The rule is that both versions give the same result, and a loop over kIndex20 and kIndex30 says exactly that. A copy could drift away from the first test without anyone noticing. SCOPED_TRACE with the version keeps a failure readable, because the line number alone would no longer say which pass failed.

The page in that test gives two entries under the present lines: "Alien & Co", not bold, and "Brazil", bold. Under the new lines the same two entries are required for "2.0" and again for "3.0", so a 3.0 reader that lost the bold mark or left the entity undecoded would fail. I also read the same page as kIndex301 and expect no entries. The page holds no marker lines, so no key can come out of it, and this check shows that the version really selects the reader.

For the pairing, the header describes PairedID as the ID after the first @ "when it is one". Therefore "a.jpg@" and "a.jpg@x" must both give no value, just as a key without an @ does. I add PairedKey on an unpaired key as well: "a.jpg" with 9 becomes "a.jpg@9", which is the same result that the present line expects from "a.jpg@7". ItemKeyBase on "a.jpg" gives the key back whole, since there is no @ to cut at.

The ID type is long long, so I include 5000000000, which does not fit in 32 bits. If someone narrowed the conversion to int, the small values 42 and 9 would still pass and this one would not. I stay away from zero and negative IDs, because the header does not say whether they count as IDs, and a test should not decide that by accident.

For file names I use one key written with backslashes alone and one that mixes both separators and carries a pairing. "..\covershots\0002.jpg" must give "0002.jpg", and "..\covershots/0003.jpg@5" must give "0003.jpg". The second key checks that removing the pairing and splitting the path work together.

IsPlainFileName sits next to IsPlainPictureName, and the useful thing to show is where they differ. The present list refuses "x.png" as a picture name, whereas the plain file name rule says nothing about extensions and must accept it. On the refused side I take ".", "..", a hidden name and two names with a folder part, all of which the header comment covers. I leave out the empty string and the backslash for this function, because its own comment does not mention them.

In the picture folder I add Cover.JPEG beside the existing files. At present the expected set is "0001.jpg" alone; with the new file it becomes "0001.jpg" and "cover.jpeg". The set now contains a comma, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two macro arguments. A key ending in Cover.JPEG then counts as downloaded, whereas one ending in Cover.jpg does not, because the extension is part of the name that is compared. A folder that does not exist must give an empty set.

The lookup test builds WEBSITE/CoverShots/0001.JPG and asks for it in three spellings. Each must return the spelling on disk, so "website/covershots/0001.jpg" yields the path that ends in "WEBSITE/CoverShots/0001.JPG". The folder "website/covershots" must be found too, since the header speaks of a path and not only of files. For the failures I put the missing component first, in the middle and last, and add a root that is itself missing. I do not create two siblings that differ only in case, because the header gives no rule for choosing between them, and some file systems cannot hold both.

CDRootCandidates depends on the machine, because mounted optical volumes follow the configured folder. The test can therefore only pin the first entry, and it checks that the list is not empty before it reads that entry. I compare through QDir::absolutePath, so that a trailing slash would not matter, as the promise concerns the folder and not its spelling.

For CovershotCDSource the present line shows that "3.0" accepts a key below ../CoverShots. I add the opposite case next to it: the bare name "0002.jpg" exists in the CoverShots folder, yet it must give "" under "3.0", because an HTML index uses the other shape. A well-formed key for missing.jpg must also give "" under both "3.0" and "2.0". These checks go directly after the matching successes, where 0002.jpg has already been written, so the refusal cannot be put down to a missing file.

The comment at the top of the file lists what the folder tests check, so it has to mention the path lookup and the candidate order. The existing expectations stay in force; the HTML ones now run twice, and the set of picture names grows by one. No new include is needed, because QDir and QSet are already available to these tests and QStringList comes in through both Covershots.h and testutil.h.

@@ -2,8 +2,9 @@
  * Checks the cover shot helpers, from reading an index to finding a picture on disk. An index in
  * either layout becomes entries with a key, a title and a bold mark; the key then yields the file
  * name and may carry the ID of a paired title after an @. The folder tests build small trees on
- * disk and check which pictures count as downloaded, which index a CD offers, and which keys may
- * lead to a file on it.
+ * disk and check which pictures count as downloaded, how a path is found whatever its letter case,
+ * which folder is tried first as the CD, which index a CD offers, and which keys may lead to a
+ * file on it.
  */
 #include "online/Covershots.h"
 #include "testutil.h"
@@ -70,15 +71,21 @@
         "<a href=\"../other/0003.jpg\">Not a cover</a><br>\r\n"
         "<a href=\"../covershots/0001.jpg\">Again</a><br>\r\n"
         "</body></html>\r\n");
-    const auto entries = ReadCovershotIndex(index, kIndex20);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Key, "../covershots/0001.jpg");
-    // This layout decodes the entity, while the marker layout above hands it on unchanged.
-    EXPECT_EQ(entries[0].Title, "Alien & Co");
-    EXPECT_FALSE(entries[0].Bold);
-    EXPECT_EQ(entries[1].Key, "../COVERSHOTS/0002.jpg");
-    EXPECT_EQ(entries[1].Title, "Brazil");
-    EXPECT_TRUE(entries[1].Bold);
+    // Both page versions are read by the same rules, so each must give the same entries.
+    for (const char* version : {kIndex20, kIndex30}) {
+        SCOPED_TRACE(version);
+        const auto entries = ReadCovershotIndex(index, version);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Key, "../covershots/0001.jpg");
+        // This layout decodes the entity, while the marker layout above hands it on unchanged.
+        EXPECT_EQ(entries[0].Title, "Alien & Co");
+        EXPECT_FALSE(entries[0].Bold);
+        EXPECT_EQ(entries[1].Key, "../COVERSHOTS/0002.jpg");
+        EXPECT_EQ(entries[1].Title, "Brazil");
+        EXPECT_TRUE(entries[1].Bold);
+    }
+    // The version picks the reader: as a 3.01 index the page has no marker lines, so no entries.
+    EXPECT_TRUE(ReadCovershotIndex(index, kIndex301).empty());
 }
 
 TEST(CovershotKeys, PairingAndFileNames)
@@ -88,10 +95,20 @@
     EXPECT_FALSE(PairedID("http://m.test/c/0001.jpg").has_value());
     // The new ID replaces the old one instead of being added behind it.
     EXPECT_EQ(PairedKey("a.jpg@7", 9), "a.jpg@9");
+    // A key without a pairing is its own base and gains the ID.
+    EXPECT_EQ(ItemKeyBase("a.jpg"), "a.jpg");
+    EXPECT_EQ(PairedKey("a.jpg", 9), "a.jpg@9");
+    // Only a number behind the @ is an ID, and it may be larger than 32 bits hold.
+    EXPECT_FALSE(PairedID("a.jpg@").has_value());
+    EXPECT_FALSE(PairedID("a.jpg@x").has_value());
+    EXPECT_EQ(PairedID("a.jpg@5000000000"), 5000000000LL);
 
     EXPECT_EQ(CovershotFileName("http://m.test/c/My%20Cover.jpg?size=big@3"), "My Cover.jpg");
     EXPECT_EQ(CovershotFileName("../covershots/0002.jpg"), "0002.jpg");
     EXPECT_EQ(CovershotFileName("0003.jpg"), "0003.jpg");
+    // A backslash separates folders just as a slash does, also when a key mixes the two.
+    EXPECT_EQ(CovershotFileName("..\\covershots\\0002.jpg"), "0002.jpg");
+    EXPECT_EQ(CovershotFileName("..\\covershots/0003.jpg@5"), "0003.jpg");
     // The last path segment is taken before the percent signs are decoded, so encoded slashes turn
     // up in the result. That is why a name also has to pass IsPlainPictureName, which refuses
     // folders, drive prefixes and other extensions.
@@ -102,6 +119,12 @@
     for (const char* bad : {"", ".jpg", "../x.jpg", "a/b.jpg", "a\\b.jpg", "x.png", "x.jpg.exe", "..", "c:x.jpg"})
         EXPECT_FALSE(IsPlainPictureName(bad)) << bad;
 
+    // IsPlainFileName wants a single visible segment too, but takes any extension.
+    for (const char* good : {"0001.jpg", "x.png", "readme.txt", "a b.txt"})
+        EXPECT_TRUE(IsPlainFileName(good)) << good;
+    for (const char* bad : {".", "..", ".hidden.txt", "../readme.txt", "a/b.txt"})
+        EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+
     EXPECT_TRUE(LooksLikeJpeg(QByteArray("\xFF\xD8\xFF\xE0rest", 8)));
     EXPECT_FALSE(LooksLikeJpeg("<html>"));
 }
@@ -113,14 +136,49 @@
     const QString pics = path("Pictures");
     QDir().mkpath(pics);
     writeAll(pics + "/0001.JPG", "x");
+    writeAll(pics + "/Cover.JPEG", "x");
     writeAll(pics + "/keep.txt", "x");
     const QSet<QString> names = PictureNamesIn(pics);
     // Names are kept in lower case, so 0001.JPG on disk matches a key that says 0001.jpg.
-    EXPECT_EQ(names, QSet<QString>{"0001.jpg"});
+    EXPECT_EQ(names, (QSet<QString>{"0001.jpg", "cover.jpeg"}));
+    EXPECT_TRUE(PictureNamesIn(path("nothing")).isEmpty());
+    // The extension is part of the name, so Cover.jpg is another picture than Cover.JPEG.
+    EXPECT_TRUE(IsDownloaded("http://m.test/c/Cover.JPEG@5", names));
+    EXPECT_FALSE(IsDownloaded("http://m.test/c/Cover.jpg", names));
     EXPECT_TRUE(IsDownloaded("http://m.test/c/0001.jpg", names));
     EXPECT_TRUE(IsDownloaded("../covershots/0001.jpg@5", names));
     // Not the same picture, though its name ends alike.
     EXPECT_FALSE(IsDownloaded("http://m.test/c/10001.jpg", names));
+}
+
+TEST_F(CovershotFolders, PathsBelowARootAreFoundWhateverTheirCase)
+{
+    const QString cd = path("cd");
+    const QString picture = cd + "/WEBSITE/CoverShots/0001.JPG";
+    QDir().mkpath(cd + "/WEBSITE/CoverShots");
+    writeAll(picture, "x");
+    // Whatever the spelling asked for, the answer is spelled as on disk.
+    for (const char* relative :
+         {"WEBSITE/CoverShots/0001.JPG", "website/covershots/0001.jpg", "Website/COVERSHOTS/0001.Jpg"})
+        EXPECT_EQ(FindPathNoCase(cd, relative), picture) << relative;
+    // A folder is found as well as a file.
+    EXPECT_EQ(FindPathNoCase(cd, "website/covershots"), cd + "/WEBSITE/CoverShots");
+    // One missing component is enough for an empty answer, wherever it stands in the path.
+    for (const char* missing :
+         {"site/covershots/0001.jpg", "website/pictures/0001.jpg", "website/covershots/0002.jpg"})
+        EXPECT_EQ(FindPathNoCase(cd, missing), "") << missing;
+    EXPECT_EQ(FindPathNoCase(path("nothing"), "website/covershots"), "");
+}
+
+TEST_F(CovershotFolders, TheConfiguredCdFolderIsTheFirstCandidate)
+{
+    const QString cd = path("cd");
+    QDir().mkpath(cd + "/WEBSITE");
+    // Mounted optical volumes may follow and differ from machine to machine, so only the first
+    // candidate is checked.
+    const QStringList roots = CDRootCandidates(cd);
+    ASSERT_FALSE(roots.isEmpty());
+    EXPECT_EQ(QDir(roots.first()).absolutePath(), QDir(cd).absolutePath());
 }
 
 TEST_F(CovershotFolders, CdIndexVersionsAndPicturesAreFoundWhateverTheirCase)
@@ -150,6 +208,11 @@
     EXPECT_EQ(CovershotCDSource(cd, "3.01", "0002.jpg@4"), cd + "/WEBSITE/CoverShots/0002.jpg");
     EXPECT_EQ(CovershotCDSource(cd, "2.0", "../covershots/0002.jpg"), cd + "/WEBSITE/CoverShots/0002.jpg");
     EXPECT_EQ(CovershotCDSource(cd, "3.0", "../CoverShots/0001.jpg"), cd + "/WEBSITE/CoverShots/0001.JPG");
+    // A 3.0 key needs the folder part even though 0002.jpg exists, and a key of the right shape
+    // still gives nothing when its file is missing.
+    EXPECT_EQ(CovershotCDSource(cd, "3.0", "0002.jpg"), "");
+    EXPECT_EQ(CovershotCDSource(cd, "3.0", "../covershots/missing.jpg"), "");
+    EXPECT_EQ(CovershotCDSource(cd, "2.0", "../covershots/missing.jpg"), "");
 
     // Keys of another shape, and files that lead out of the disc.
     writeAll(path("secret.jpg"), "x");
